The case table for the music player being out of reach is hard to read. Most of its rows are about the client list alone, yet each repeats the same running, permission and player state values. A reader must compare whole rows to find what makes each case special. Rows should show little beyond what sets them apart, with the same cases, names and tested values as today.

Every row of this table gives five values: the name, `running`, `permission`, `state` and `clients`. Eight of the twelve rows, from "no client" to "clients unreadable", differ only in `clients`, yet each spells out `true`, `MusicPermission::Granted` and `MusicPlayerState::Paused` first. Those three values describe a player that could be commanded if its client were usable, so they are background, not the point of the case. They also push most of the `with(client, ...)` expressions onto a second line. The cause is that `Case` has no defaults and puts `clients`, the member that varies most, last.

I give `running`, `permission` and `state` those three values as default member initializers and move `clients` directly behind `name`. Aggregate initialization can only leave out trailing members in a positional row, so the defaults would not help while `clients` stays at the end. `clients` itself gets no default: the usual value depends on the local variable `client`, which a default member initializer of a local struct cannot use, and the list is what most rows are about anyway. A helper function that builds rows would add a second place to look up. Designated initializers would allow skipping members in the middle, but the rows here are positional and I prefer to keep them so. The price is that "stopped" still writes all five values, because `state` is last, and the two permission rows still write `true`.

Two rows show that the values survive. "no metadata" is now written as running `true`, `Granted`, `Paused` and an array holding the client with `hasMetadata` set to the string "true". Afterwards it gives just the name and that array, and the defaults supply the same other three values. "not running" is now `false`, `Granted`, `Paused` and an array with the plain client. Afterwards it is the name, that array and `false`, with `Granted` and `Paused` coming from the defaults.

The reordering needs some care. A complete row left in the former order does not compile, because a `MusicPermission` does not convert implicitly to the `bool` that would then be in its position. A shortened row such as a name followed by `false` would compile, though, with `false` becoming the JSON value of `clients`, so the list always has to be the second value. "clients unreadable" keeps its `nullptr`, which still makes a null JSON value. The code that consumes the table probably reads the members by name, in which case their order does not matter to it; that is worth checking before I finish.

No new test is needed, since this is test code and its coverage must stay as it is. What has to hold is that all twelve names remain, in the same order and with the same five values each. The comment about the first matching client stays with its row, and a short comment in `Case` says what the defaults stand for, so a later author knows when a row has to override them.

@@ -85,34 +85,30 @@
   const json client = player_client(std::string(music), music_pid);
   struct Case {
     const char* name;
-    bool running;
-    MusicPermission permission;
-    MusicPlayerState state;
     json clients;
+    // The defaults leave the player within reach, given a usable client.
+    bool running = true;
+    MusicPermission permission = MusicPermission::Granted;
+    MusicPlayerState state = MusicPlayerState::Paused;
   };
   // Each row leaves Music unreachable by a different route: stopped, permission refused or needing
   // consent, not running, no client, or a client that fails a check. "first client unusable" shows
   // that the first client with Music's id decides.
   const Case cases[] = {
-      {"stopped", true, MusicPermission::Granted, MusicPlayerState::Stopped, json::array({client})},
-      {"Automation denied", true, MusicPermission::Denied, MusicPlayerState::Paused, json::array({client})},
-      {"consent needed", true, MusicPermission::ConsentNeeded, MusicPlayerState::Paused, json::array({client})},
-      {"not running", false, MusicPermission::Granted, MusicPlayerState::Paused, json::array({client})},
-      {"no client", true, MusicPermission::Granted, MusicPlayerState::Paused, json::array()},
-      {"unusable playback state", true, MusicPermission::Granted, MusicPlayerState::Paused,
-       json::array({with(client, {{"playbackState", 3}})})},
-      {"playback state as a fraction", true, MusicPermission::Granted, MusicPlayerState::Paused,
-       json::array({with(client, {{"playbackState", 1.0}})})},
-      {"no metadata", true, MusicPermission::Granted, MusicPlayerState::Paused,
-       json::array({with(client, {{"hasMetadata", "true"}})})},
-      {"process id beyond 32 bits", true, MusicPermission::Granted, MusicPlayerState::Paused,
-       json::array({with(client, {{"processIdentifier", 4294967296LL}})})},
+      {"stopped", json::array({client}), true, MusicPermission::Granted, MusicPlayerState::Stopped},
+      {"Automation denied", json::array({client}), true, MusicPermission::Denied},
+      {"consent needed", json::array({client}), true, MusicPermission::ConsentNeeded},
+      {"not running", json::array({client}), false},
+      {"no client", json::array()},
+      {"unusable playback state", json::array({with(client, {{"playbackState", 3}})})},
+      {"playback state as a fraction", json::array({with(client, {{"playbackState", 1.0}})})},
+      {"no metadata", json::array({with(client, {{"hasMetadata", "true"}})})},
+      {"process id beyond 32 bits", json::array({with(client, {{"processIdentifier", 4294967296LL}})})},
       // The first matching client decides, even when a later one would do.
-      {"first client unusable", true, MusicPermission::Granted, MusicPlayerState::Paused,
-       json::array({with(client, {{"processIdentifier", -4294967296LL}}), client})},
-      {"another parent application", true, MusicPermission::Granted, MusicPlayerState::Paused,
+      {"first client unusable", json::array({with(client, {{"processIdentifier", -4294967296LL}}), client})},
+      {"another parent application",
        json::array({with(client, {{"parentApplicationBundleIdentifier", "com.apple.TV"}})})},
-      {"clients unreadable", true, MusicPermission::Granted, MusicPlayerState::Paused, nullptr},
+      {"clients unreadable", nullptr},
   };
   now_playing_->set_now_playing(with(spotify_item, {{"bundleIdentifier", music}, {"processIdentifier", music_pid}}));
   auto backend = this->backend();
